BMP files that store 16- or 32-bit pixels as bit fields come out with wrong colours unless their layout is one of the few the reader expects. A 16-bit file is taken as 5-6-5 or 5-5-5 from its red mask alone, and the masks of a 32-bit file are read but never used, so a file with red in the low byte loads with red and blue swapped. The reader should follow all three masks, whatever the channels' order and widths, and still deliver the same image formats as today. Masks that overlap, have gaps or do not fit the pixel should be refused with a log line.

The reader takes 12 bytes of masks from a bit-field file and then asks one question of them: whether the pixel has 16 bits and the first mask equals 0xF800. The answer goes into `read565`. The green and blue masks are never looked at, and for a 32-bit file the result is false whatever the masks say. The existing comment admits part of this, since it says that any other 16-bit mask is read as 5-5-5.

Everything after that depends on this one flag. `CreateData` gets `kFormatR5G6B5` or the default format for the bit count, and each stored row is copied into the image with `memcpy`. A plain copy is right only when the file's layout is the layout of the image format. For any other layout the bits land in the wrong channels, and the load still succeeds, so a caller has no sign that the colours are wrong.

Take a 16-bit file with four bits per channel and the masks 0x0F00, 0x00F0 and 0x000F. A white pixel is 0x0FFF. Today the red mask is not 0xF800, so the word is copied as X1R5G5B5, where it means red 3, green 31 and blue 31, which is cyan. With the masks followed, every channel has its full value of 15, each becomes 31, and the stored word is 0x7FFF, which is white.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. A pure red pixel is the word 0x000000FF. The present copy leaves it as it is, and in X8R8G8B8 that word is pure blue. The new lines turn it into 0x00FF0000. A 10-10-10 file suffers in a similar way: with a red mask of 0x3FF00000, full red shows up today as 0xF0 in the red byte, with the remaining bits in the unused top byte. The new lines give 0xFF there.

I want the loaded formats to stay what they are: X1R5G5B5 for 16 bits and X8R8G8B8 for 32. Promoting odd 16-bit layouts to 32 bits would keep more precision for some of them, but callers would then receive a format for 16-bit files that they do not get today. Keeping the format also means that a pixel has the same size in the file and in the image. The row size calculation and the check against the remaining bytes therefore need no change, and a row can be converted in place in the buffer it was read into.

One alternative is to add more special cases like the 5-6-5 one, with one branch per known layout. That needs an image format for every layout, and `ImageFormat` has none with red in the low byte or with ten bits per channel. Since the file states the layout itself, a general decoder driven by the masks is smaller than a growing list, and it does not leave the next unusual file wrong.

I keep the two direct paths, though. When the masks describe exactly 5-5-5 or 8-8-8 in the image's own order, the copy is correct and also preserves the unused bits, so it stays. A true 5-6-5 file still goes through an R5G6B5 image and `ConvertSelfTo`, because decoding it with my own scaling might round green differently from the engine's conversion. `LayoutFromMasks` makes this choice in one place and answers with a `BitFieldLayout`, which replaces the boolean where the image is created and where it is converted at the end.

The 5-6-5 path becomes stricter in one respect. A 5-5-5-1 file with the masks 0xF800, 0x07C0 and 0x003E has the same red mask, so today it is read as 5-6-5. Pure blue, 0x003E, then reads as blue 30 with a green of 1. With all three masks compared, the file goes to the general decoder, and blue becomes 31 with no green.

An empty mask needs a decision. A file that leaves a mask at zero gives no position for that channel, and today such a file loads, with the red mask alone choosing the layout. Refusing it or blanking the channel would change the result for files that load acceptably now, so I keep the present rule for a set with any empty mask. This also means that the functions which look for the lowest set bit never receive zero, which would keep their loops from ending.

Contradictory masks are another matter. If two masks share a bit, if one mask has a hole in it, or if a mask of a 16-bit file uses bits above the sixteenth, there is no sensible reading of the pixel. The interface promises null and a log line for a damaged file, so I refuse these before the image is allocated and print the three masks in the message. This is a visible change, because such files load today with arbitrary colours.

Scaling must map zero to zero and a full channel to a full channel, otherwise white from a 4-bit channel would come out grey. I use rounded division by the channel's largest value, so a 4-bit 15 becomes 31 and a 4-bit 8 becomes 17. A channel that already has the target width passes through unchanged, because multiplying and dividing by the same maximum returns the value.

Three divisions per pixel would be wasteful on a large image, so `BitFieldChannel` fills a small table of levels once per file and each pixel costs a shift, a mask and a lookup. Channels wider than eight bits are first cut to their eight highest bits, which is all the 32-bit image can hold, and this bounds the table at 256 entries. The index is masked with the largest value of the channel, so it cannot leave the table whatever the pixel holds.

The X bits of a rebuilt pixel are written as zero. The format header says that bit 15 of X1R5G5B5 carries nothing, and the top byte of X8R8G8B8 is likewise unused. The converter reads with `U16At` and `U32At` and writes byte by byte, so it produces the same little-endian byte order that the direct copy delivers. Padding needs no special care: only `width` pixels are converted, and the `memcpy` that follows still takes `rowBytes` bytes.

Tests should pin down the two examples above, the 10-10-10 case, and a 5-5-5-1 file, each with the resulting format checked as well as the words. A standard 5-6-5, a standard 5-5-5 and a standard 8-8-8 file should give what they give today, and so should a file with an empty mask. Each kind of bad mask set, overlapping, with a gap, and too high for 16 bits, should give null. One image with an odd width at 16 bits and more than one row is also worth having, because it exercises the padding and the row order together with the conversion.

@@ -1,5 +1,9 @@
-// BMP: 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4 and 16-bit bit fields are read; formats 1, 3,
-// 5, 6, 11 and 12 are written (uncompressed, bottom-up).
+// BMP: 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4 and bit fields of 16 and 32 bits are read;
+// formats 1, 3, 5, 6, 11 and 12 are written (uncompressed, bottom-up).
+//
+// Bit fields are read with the masks the file gives. Whatever the order and widths of the
+// channels in the file, 16-bit pixels end as X1R5G5B5 and 32-bit pixels as X8R8G8B8. Masks that
+// overlap, have gaps or do not fit the pixel are refused.
 //
 // The information header's own size and the data offset are honoured, an unknown compression
 // is refused, palette counts are clamped to the palette, and run-length packets and deltas
@@ -22,7 +26,8 @@
 inline uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Maps the stored bit count to an engine format. 16 bits defaults to X1R5G5B5, and Read switches
-// to R5G6B5 only when the bit-field masks say so. kFormatNone makes Read refuse the file.
+// to R5G6B5 only when the bit-field masks say so. Bit fields of another layout keep the format
+// given here, and their pixels are rebuilt to fit it. kFormatNone makes Read refuse the file.
 int BmpFormatFromBits(int bits) {
   switch (bits) {
     case 1: return kFormatP1;
@@ -47,6 +52,50 @@
     case kFormatX8R8G8B8: return 32;
     default: return 0;
   }
+}
+
+// The channel masks of a bit-field file, as stored.
+struct BitFieldMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  bool Equal(uint32_t r, uint32_t g, uint32_t b) const { return red == r && green == g && blue == b; }
+  bool AnyEmpty() const { return red == 0 || green == 0 || blue == 0; }
+  bool Overlap() const { return ((red & green) | (red & blue) | (green & blue)) != 0; }
+};
+
+// What Read does with the pixels of a file, as its masks demand.
+enum class BitFieldLayout {
+  kSame,     // laid out like the format of BmpFormatFromBits: rows are copied
+  k565,      // rows are copied into an R5G6B5 image, which is converted afterwards
+  kRebuild,  // another order or other widths: each pixel is rebuilt from its channels
+  kRefused,  // the masks contradict each other or the pixel size
+};
+
+// True when the set bits of `mask`, which must not be 0, form one unbroken run. Shifted down to
+// bit 0 such a mask is one less than a power of two, so it shares no bit with its successor.
+bool IsSingleRun(uint32_t mask) {
+  while ((mask & 1) == 0) mask >>= 1;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Chooses the layout for pixels of 16 or 32 bits.
+BitFieldLayout LayoutFromMasks(const BitFieldMasks& masks, int bits) {
+  // An empty mask gives no place for its channel. The red mask alone then tells 5-6-5 from the
+  // default layout.
+  if (masks.AnyEmpty()) return bits == 16 && masks.red == 0xF800 ? BitFieldLayout::k565 : BitFieldLayout::kSame;
+  if (bits == 16) {
+    if (masks.Equal(0x7C00, 0x03E0, 0x001F)) return BitFieldLayout::kSame;
+    if (masks.Equal(0xF800, 0x07E0, 0x001F)) return BitFieldLayout::k565;
+    if ((masks.red | masks.green | masks.blue) > 0xFFFF) return BitFieldLayout::kRefused;
+  } else if (masks.Equal(0xFF0000, 0x00FF00, 0x0000FF)) {
+    return BitFieldLayout::kSame;
+  }
+  if (masks.Overlap() || !IsSingleRun(masks.red) || !IsSingleRun(masks.green) || !IsSingleRun(masks.blue)) {
+    return BitFieldLayout::kRefused;
+  }
+  return BitFieldLayout::kRebuild;
 }
 
 // Places decoded run-length pixels in stored-row order, clamped to the image.
@@ -129,6 +178,67 @@
   }
 }
 
+// One channel of a bit-field pixel, scaled to the number of bits the image keeps of it.
+class BitFieldChannel {
+ public:
+  // `mask` is one unbroken run of bits and not 0. Of a run longer than 8 bits only the 8 highest
+  // count, so the table of levels never needs more than 256 entries.
+  BitFieldChannel(uint32_t mask, int outBits) {
+    while ((mask & 1) == 0 || mask > 255) {
+      mask >>= 1;
+      ++shift_;
+    }
+    top_ = mask;
+    // Rounded scaling: 0 stays 0 and a full channel stays full. For example, 4 bits to 5 bits
+    // maps 8 to 17 and 15 to 31. Equal widths map each value to itself.
+    const uint32_t outTop = (1u << outBits) - 1;
+    for (uint32_t v = 0; v <= top_; ++v) levels_[v] = static_cast<uint8_t>((v * outTop + top_ / 2) / top_);
+  }
+  uint32_t Level(uint32_t pixel) const { return levels_[(pixel >> shift_) & top_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t top_ = 0;  // the largest value of the channel, also the mask of its bits once shifted
+  uint8_t levels_[256] = {};
+};
+
+// Rebuilds rows of bit-field pixels as X1R5G5B5 (bits 16) or X8R8G8B8 (bits 32).
+class BitFieldConverter {
+ public:
+  BitFieldConverter(const BitFieldMasks& masks, int bits)
+      : bits_(bits),
+        red_(masks.red, bits == 16 ? 5 : 8),
+        green_(masks.green, bits == 16 ? 5 : 8),
+        blue_(masks.blue, bits == 16 ? 5 : 8) {}
+
+  // Works in place, since a pixel takes as many bytes in the file as in the image. The bits that
+  // carry no colour become 0.
+  void ConvertRow(uint8_t* row, int width) const {
+    if (bits_ == 16) {
+      for (int x = 0; x < width; ++x, row += 2) {
+        const uint32_t pixel = U16At(row);
+        const uint32_t word = (red_.Level(pixel) << 10) | (green_.Level(pixel) << 5) | blue_.Level(pixel);
+        row[0] = static_cast<uint8_t>(word);
+        row[1] = static_cast<uint8_t>(word >> 8);
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x, row += 4) {
+      const uint32_t pixel = U32At(row);
+      row[0] = static_cast<uint8_t>(blue_.Level(pixel));
+      row[1] = static_cast<uint8_t>(green_.Level(pixel));
+      row[2] = static_cast<uint8_t>(red_.Level(pixel));
+      row[3] = 0;
+    }
+  }
+
+ private:
+  int bits_;
+  BitFieldChannel red_;
+  BitFieldChannel green_;
+  BitFieldChannel blue_;
+};
+
 }  // namespace
 
 // Checks only the two-byte 'BM' signature.
@@ -185,12 +295,20 @@
   }
 
   // Bit-field masks follow a 40-byte header and sit inside any longer one: either way right here.
-  bool read565 = false;
+  BitFieldMasks masks;
+  BitFieldLayout layout = BitFieldLayout::kSame;
   if (bitFields) {
-    uint8_t masks[12];
-    if (!ReadExact(in, masks, sizeof masks)) return nullptr;
-    // A red mask of 0xF800 marks 5-6-5 pixels. Any other 16-bit mask is read as 5-5-5.
-    read565 = bits == 16 && U32At(masks) == 0xF800;
+    uint8_t stored[12];
+    if (!ReadExact(in, stored, sizeof stored)) return nullptr;
+    masks.red = U32At(stored);
+    masks.green = U32At(stored + 4);
+    masks.blue = U32At(stored + 8);
+    layout = LayoutFromMasks(masks, bits);
+    if (layout == BitFieldLayout::kRefused) {
+      Log("CFormatBMP::Load bit-field masks %08X %08X %08X not supported for %d bits", masks.red, masks.green,
+          masks.blue, bits);
+      return nullptr;
+    }
   }
   const int paletteSize = ImageFormatPaletteSize(format);
   // The palette follows the information header (and the masks after a 40-byte one).
@@ -210,7 +328,8 @@
   }
 
   auto image = std::make_unique<ImageData>();
-  if (!image->CreateData(static_cast<int>(width), static_cast<int>(height), read565 ? kFormatR5G6B5 : format, 0)) {
+  const int createFormat = layout == BitFieldLayout::k565 ? kFormatR5G6B5 : format;
+  if (!image->CreateData(static_cast<int>(width), static_cast<int>(height), createFormat, 0)) {
     return nullptr;
   }
   if (paletteSize > 0) {
@@ -243,9 +362,13 @@
       Log("CFormatBMP::Load file too short for %lld rows", static_cast<long long>(height));
       return nullptr;
     }
+    // Only pixels laid out unlike the image need the converter; all others are copied as stored.
+    std::unique_ptr<BitFieldConverter> converter;
+    if (layout == BitFieldLayout::kRebuild) converter = std::make_unique<BitFieldConverter>(masks, bits);
     std::vector<uint8_t> row(stored);
     for (int64_t r = 0; r < height; ++r) {
       if (!ReadExact(in, row.data(), stored)) return nullptr;
+      if (converter) converter->ConvertRow(row.data(), static_cast<int>(width));
       // Only rowBytes are copied, so the padding is dropped. Stored row r goes to image row
       // height-1-r when the image is bottom-up.
       std::memcpy(image->GetRow(static_cast<int>(bottomUp ? height - 1 - r : r)), row.data(), rowBytes);
@@ -253,7 +376,7 @@
   }
   // Converts a 5-6-5 image to the X1R5G5B5 format that 16 bits otherwise maps to. A failed
   // conversion fails the load.
-  if (read565 && !image->ConvertSelfTo(kFormatX1R5G5B5, 0, false, 0)) return nullptr;
+  if (layout == BitFieldLayout::k565 && !image->ConvertSelfTo(kFormatX1R5G5B5, 0, false, 0)) return nullptr;
   auto* list = new FrameList;
   list->AddFrame(image.release(), nullptr);
   return list;
